When the live latency benchmark gives up, it says too little to act on. "The watcher's rows never came", "the watcher sees other rows" and "a change never showed" carry no row, value or count. Nobody can tell a lost connection from an empty table, or from a change that arrived with other contents. Each of these failures should say what the watcher showed at that moment. The two that end a wait should also say whether the watcher was online and how often posted work ran. The opening words of each message, the time limits and the returned figure stay as they are.

The benchmark can fail in three places, and each one throws a `std::runtime_error` with a fixed text. The facts that would explain the failure are in local variables or one call away when the exception is thrown, and they are lost with it. That hurts most after a wait: the first gives up after two minutes and the second after thirty seconds, so repeating a failed run just to learn more is slow.

The first wait ends in the same sentence for two different situations. Its loop continues while `watcher.RecordCount()` is 0, and also while column 0 of the last row is empty. Today an empty table and a million-row table whose last row never arrived both give "the watcher's rows never came". With the new text, the first gives "the watcher's rows never came: it counts no rows", and the second gives "the watcher's rows never came: row 999999 of 1000000 counted has no first column yet". Both then end with the watcher's state.

The wait after an edit benefits more. Suppose `i` is 7, `row` is 55433, `phone` is "live7", and the watcher still shows "0171". The present message is "a change never showed" and nothing else. The new one reads: a change never showed: row 55433 reads "0171" instead of "live7", after 7 edits that showed; the watcher is online; runs of posted work: 0. That points to a notification that never came. A higher run count would suggest that work came but did not bring this value.

For the connection I use `TADOTable::Online()`, which says whether others' changes can reach the table now. It is more useful than `Active()`, because a table can stay open while its engine has lost the listening connection. I report this state but do not end the wait early when the watcher is offline. The storage gateway's contract says an engine that listens for changes connects again by itself, so a short loss can still end in a valid, slow sample.

The run count has to be honest to be worth printing. The first loop calls `posted.runPosted()` on every pass, whether or not anything is queued, so counting passes would only measure elapsed time. I make that call conditional on `posted.count()`, as the second loop already does, and count only the passes that run something. Work posted just after the check is picked up on the next pass, about 5 ms later. That is before any edit is timed, so no sample is affected. In the second loop the counter starts again for each edit. Work left over from the previous edit can still be included, so a small count is a hint and not proof.

I considered writing these details to the error stream while the waits run, but that would separate them from the exception and add output to successful runs. Building the text only when a wait gives up keeps the timed loop almost unchanged: its one addition is an integer increment beside each run. Reading the cell again for the message is safe, because no posted work runs between the loop condition and the throw, so the message quotes the value that the condition just rejected. The phone column is now needed in two places, so it gets a name in place of the bare 4.

The row count mismatch needs only its two numbers. If the watcher counts 999998 rows and the writer 1000000, the message becomes "the watcher sees other rows: 999998 against the writer's 1000000". I leave the connection state out there, because that check is a comparison and not a wait that ran out.

The benchmark's main program passes a connection string and a number of edits and takes back a `double`; none of that changes. The exception type and the first words of each message also stay, so a check on how a message begins still holds. Any code that compares a whole message would have to be checked, though that is unlikely for a benchmark. A test worth having opens an empty `Table1` and expects the "it counts no rows" ending, at the price of the two-minute limit. A second one can stop the watcher's notifications and expect the row and both values in the message.

@@ -2,7 +2,7 @@
  * Measures how long a committed edit takes to reach a second, listening client on the same server.
  * Two connections open Table1 in this one thread: the writer posts an edit, then the thread runs
  * the watcher's posted work until the new value shows. Both tables must hold the same number of
- * rows before the edits start.
+ * rows before the edits start. A failure says what the watcher showed when the run gave up.
  */
 #include "LiveLatency.h"
 
@@ -16,6 +16,36 @@
 #include "TADOTable.h"
 
 namespace bench {
+
+namespace {
+
+constexpr int kPhoneColumn = 4;
+
+// Ends the message of a wait that gave up: whether others' changes can reach the watcher now, and
+// how often posted work ran during the wait.
+std::string watcherState(const TADOTable& watcher, int runs) {
+    return std::string("; the watcher is ") + (watcher.Online() ? "online" : "offline") +
+           "; runs of posted work: " + std::to_string(runs);
+}
+
+std::string rowsNeverCame(const TADOTable& watcher, int runs) {
+    const int rows = watcher.RecordCount();
+    std::string text = "the watcher's rows never came: ";
+    if (rows == 0)
+        text += "it counts no rows";
+    else
+        text += "row " + std::to_string(rows - 1) + " of " + std::to_string(rows) + " counted has no first column yet";
+    return text + watcherState(watcher, runs);
+}
+
+// shown: how many edits before this one reached the watcher.
+std::string changeNeverShowed(const TADOTable& watcher, int row, const std::string& phone, int shown, int runs) {
+    return "a change never showed: row " + std::to_string(row) + " reads \"" +
+           std::string(watcher.CellText(row, kPhoneColumn)) + "\" instead of \"" + phone + "\", after " +
+           std::to_string(shown) + " edits that showed" + watcherState(watcher, runs);
+}
+
+}  // namespace
 
 double liveLatencyP95Ms(const std::string& connectionString, int changes) {
     using Clock = std::chrono::steady_clock;
@@ -37,17 +67,23 @@
     watcher.setTableName("Table1");
     watcher.Open();
     // A big table's last rows come in the background: its end is posted work.
+    int loadRuns = 0;
     const auto opened = Clock::now();
     // Column 0 of the last row stays empty until the background read has delivered it. An empty
     // table never leaves this loop and ends in the exception after two minutes.
     while (watcher.RecordCount() == 0 || watcher.CellText(watcher.RecordCount() - 1, 0).empty()) {
-        if (Clock::now() - opened > std::chrono::minutes(2)) throw std::runtime_error("the watcher's rows never came");
-        posted.runPosted();
+        if (Clock::now() - opened > std::chrono::minutes(2)) throw std::runtime_error(rowsNeverCame(watcher, loadRuns));
+        if (posted.count()) {
+            ++loadRuns;
+            posted.runPosted();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Equal, nonzero counts let one row index serve both tables and keep the modulo below from
     // dividing by zero.
-    if (watcher.RecordCount() != writer.RecordCount()) throw std::runtime_error("the watcher sees other rows");
+    if (watcher.RecordCount() != writer.RecordCount())
+        throw std::runtime_error("the watcher sees other rows: " + std::to_string(watcher.RecordCount()) +
+                                 " against the writer's " + std::to_string(writer.RecordCount()));
 
     std::vector<double> ms;
     for (int i = 0; i < changes; ++i) {
@@ -60,12 +96,16 @@
         writer.FieldByName("phone").setAsString(phone);
         writer.Post();
         const auto committed = Clock::now();
-        while (watcher.CellText(row, 4) != phone) {
-            if (Clock::now() - committed > std::chrono::seconds(30)) throw std::runtime_error("a change never showed");
-            if (posted.count())
+        int runs = 0;
+        while (watcher.CellText(row, kPhoneColumn) != phone) {
+            if (Clock::now() - committed > std::chrono::seconds(30))
+                throw std::runtime_error(changeNeverShowed(watcher, row, phone, i, runs));
+            if (posted.count()) {
+                ++runs;
                 posted.runPosted();
-            else
+            } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - committed).count());
     }
